CompileLine works out a line's flags in a roundabout way. Once the move items are built, it goes over the kind-K entries of each move a second time just to set HasTasks and HasEqualAlternative, so the same texts are interpreted in two places that can drift apart. The search for the first move's sign also repeats its flag assignments for "!" and for "?".

The kind-K entries should be interpreted in one place, and the sign outcome should be stated once. Compiled exercises and the returned flags must stay exactly as they are.

CompileLine reads the kind-K records twice. In the first pass each ply's records go into a TPlyEntries, which AddExerciseMove uses to build the move item. In the second pass the loop asks GetAnnotationInfo for the same entry again, walks its records, skips every kind but kindBase_, fetches each text again and looks at the first character to set HasTasks and HasEqualAlternative. Two pieces of code therefore have to agree on what an entry means, although the first pass already holds every text that the second one asks for.

The obvious shortcut would be to derive HasTasks from the fields that exist already, as Await or a nonzero Points. That would change results. The second pass counts any text that starts with "I" or a digit, and this is a different question from how many points the entry gives. So I want a separate Task field in TPlyEntries, set by exactly the present character test at the point where the text has just been read. For the equal alternative the existing Equal field should serve, because it stands for the "B" entry; it still has to be checked that it is set on the first letter alone, as the second pass does.

Two inputs show why Task must stand apart. For an entry "0" the present second pass sees a digit and sets HasTasks to 1, while Points stays 0; a flag derived from Points would lose that. With Task the digit test is true, so HasTasks is 1 as before. For "-5" the first character is a minus sign, so the present test leaves HasTasks at 0 although the points are not zero. Task stays false for it too, and HasTasks stays 0.

Empty texts need a look because the two passes treat them differently. The second pass skips an empty text, whereas ReadPlyEntries turns it into a single blank. If the new test stands after that replacement, text[0] is a blank, which is neither "I" nor a digit, so an empty entry still sets no flag, and reading text[0] is safe.

The other condition to keep is which plies count. The second pass walks only items, so a ply whose move produces no item contributes no flags today, even when it carries an "I". I therefore copy Task and Equal into the flags only after the list.size() comparison has confirmed that AddExerciseMove added something. This means flags has to be declared before the first loop instead of between the two. The flags only ever go from 0 to 1 here, so setting them earlier makes no difference to the order in which plies are visited.

The sign search stays in the second pass, since it is not limited to the kind-K records and looks only at the first ply. It has its own repetition, though: the "!" branch and the "?" branch both assign MarkedGood, clear Unmarked and break, and they differ only in the value of MarkedGood. One boolean for "starts with an exclamation mark" is enough. A text that is neither good nor "?" nor "??" is passed over, and the first match decides. So "!!" still gives MarkedGood 1 and Unmarked 0, "??" gives 0 and 0, and "!?" counts as good because only its first character matters.

I considered moving the sign search into the first pass as well, so that the second one would handle variations alone. That would move a whole block without removing any duplication, so I leave it where it is. The comment above CompileLine says that the second pass reads the flags, which would no longer be true, so it has to say which pass supplies what.

Callers reach this through CompileExercise and take the compiled list, so nothing changes for them. Tests should pin down the flags that CompileLine returns: HasTasks for entries "I", "0" and "7", no HasTasks for "-5", an empty entry or "A10", and HasEqualAlternative for "B". A game with a single null move carrying "I" is worth a case as well, because it guards the rule that a ply without an item sets nothing.

@@ -40,6 +40,9 @@
     bool Equal = false;         // "B"
     bool HasAnimation = false;  // "A"
     std::int16_t AnimationTime = 10;
+    // An entry starting with "I" or a digit. Neither Await nor Points can stand in for it: "0" is
+    // a task without points, and "-5" gives points without being a task.
+    bool Task = false;
 };
 
 namespace {
@@ -147,6 +150,8 @@
             // An empty entry is treated as a blank, so it falls through to the points branch and
             // is reported as no number.
             if (text.empty()) text = " ";
+            // Looks at the first character only, whatever the branches below make of the entry.
+            if (text[0] == 'I' || (text[0] >= '0' && text[0] <= '9')) entries.Task = true;
             if (text[0] == 'A') {
                 // A bare "A" is accepted without a report, since the animation time is optional.
                 if (problems_ && text.size() > 1 && !IsNumberEntry(text.substr(1)))
@@ -211,11 +216,13 @@
     list.push_back(std::move(item));
 }
 
-// Works in two passes: the first builds the flat list, the second reads the flags and calls this
-// method again for each variation, which fills a list of the item's own. The raw item pointers
-// stay valid because this list is not changed after the first pass.
+// Works in two passes: the first builds the flat list and takes the task and equal-alternative
+// flags from the entries it reads, the second reads the first move's sign and calls this method
+// again for each variation, which fills a list of the item's own. The raw item pointers stay
+// valid because this list is not changed after the first pass.
 TLineFlags TExerciseCompiler::CompileLine(TAnt& line, TComponentList& list, int firstPly, int lastPly) const {
     list.clear();
+    TLineFlags flags;
     // The move items in ply order. Only these are walked below: a MOVE block
     // of the script is a component like any other, not a ply of the line.
     std::vector<std::pair<int, TCourseGameMove*>> items;
@@ -232,26 +239,20 @@
         // really added an item and the cast is right.
         const std::size_t before = list.size();
         AddExerciseMove(line, entries, list);
-        if (list.size() > before) items.emplace_back(p, static_cast<TCourseGameMove*>(list.back().get()));
+        if (list.size() == before) continue;
+        items.emplace_back(p, static_cast<TCourseGameMove*>(list.back().get()));
+        // Only a ply with an item of its own sets flags.
+        if (entries.Task) flags.HasTasks = 1;
+        if (entries.Equal) flags.HasEqualAlternative = 1;
     }
     if (problems_ && cutter.Open) Report(cutter.Ply, "block " + cutter.Keyword + " never closes");
     line.SelectPly(firstPly);
 
-    TLineFlags flags;
     for (const auto& [ply, item] : items) {
         line.GoToPly(ply, false);
         const int entry = line.CurrentIndex();
         std::uint32_t count = 0, kinds = 0;
         line.GetAnnotationInfo(entry, count, kinds);
-        if (HasKind(kinds, kindBase_)) {
-            for (std::uint32_t i = 1; i <= count; ++i) {
-                if (line.GetTextKind(entry, i) != static_cast<std::uint32_t>(kindBase_)) continue;
-                const std::string text = line.GetText(entry, i);
-                if (text.empty()) continue;
-                if (text[0] == 'I' || (text[0] >= '0' && text[0] <= '9')) flags.HasTasks = 1;
-                if (text[0] == 'B') flags.HasEqualAlternative = 1;
-            }
-        }
         // The sign of the line's first move; with a comment there, only the
         // move-sign records count.
         if (ply == firstPly &&
@@ -262,16 +263,11 @@
                 const std::string text = line.GetText(entry, i);
                 // Any text starting with "!" counts, so "!!" does too. The first sign that matches
                 // decides and ends the search.
-                if (!text.empty() && text[0] == '!') {
-                    flags.MarkedGood = 1;
-                    flags.Unmarked = 0;
-                    break;
-                }
-                if (text == "?" || text == "??") {
-                    flags.MarkedGood = 0;
-                    flags.Unmarked = 0;
-                    break;
-                }
+                const bool good = !text.empty() && text[0] == '!';
+                if (!good && text != "?" && text != "??") continue;
+                flags.MarkedGood = good ? 1 : 0;
+                flags.Unmarked = 0;
+                break;
             }
         }
         // The item's per-variation arrays have a fixed size, so variations beyond kMaxVariations
